After a password change, the safe controls test claims that the entry reads under the new password, but it looks only at text that may already have been on screen. It should prove that the entry's user name, URL and note can still be read from the changed safe, because an unreadable entry would go unnoticed.

The check after a password change compares ui::TextOf(Field(0)) with kUser and calls that "the entry reads under the new password". The entry was probably already selected when the change started, so Field(0) showed kUser beforehand. Nothing in these lines makes the dialog load the entry again. Suppose the change wrote an entry that cannot be decrypted. The safe file differs, LSVER300 is still in it, the list names are the same, and the user name field simply keeps its old text. Every check passes although the entry is lost.

TypeEntry already has the right way to force a read: it selects another row, sees an empty user name there, then selects the entry again and compares the user name, URL and note. I move that second half into ReadEntryAgain, so both places use the same comparisons, and TypeEntry keeps its own checks in their present order. Calling TypeEntry itself after the change would not do, because it types the fields anew and would overwrite the very data whose survival is in question.

In the NewPassword case I keep the immediate comparison with kUser, but its message now says only that the entry stays shown. Then the test leaves the row and waits until Field(0) is empty, which proves that the fields really changed, before it calls ReadEntryAgain. With nSelected 1 it goes to row 0 and back to row 1; with nSelected 0 it goes to row 1 and back. For the unreadable entry above, the present line sees kUser and passes. With the new lines, Field(0) is emptied first and does not return to kUser, so the wait runs out and the test fails.

The other row must have an empty user name, which TypeEntry already expects. ReadEntryAgain can fail fatally, so the NewPassword case calls it through ASSERT_NO_FATAL_FAILURE. In TypeEntry it is the last statement and needs no wrapper. The password field stays outside this comparison, as it does in TypeEntry today. I assume that the dialog reads an entry from the safe when its row is selected, rather than from a decrypted copy in memory; that is probably so, but it still has to be checked.

@@ -575,7 +575,14 @@
         ASSERT_TRUE(SelectRow(m_hList, nSelected == 0 ? 1 : 0));
         EXPECT_TRUE(ktxtest::WaitFor([&] { return SafeBytes() != before; }, kShowTimeoutMs)) << "the entry was stored";
         EXPECT_EQ(ui::TextOf(Field(0)), "") << "the other entry is empty";
-        ASSERT_TRUE(SelectRow(m_hList, nSelected));
+        ReadEntryAgain(nSelected);
+    }
+
+    // Selects the typed entry again while another one is selected: its
+    // fields show what was typed.
+    void ReadEntryAgain(int nEntry)
+    {
+        ASSERT_TRUE(SelectRow(m_hList, nEntry));
         EXPECT_TRUE(ktxtest::WaitFor([&] { return ui::TextOf(Field(0)) == kUser; }, kShowTimeoutMs));
         EXPECT_EQ(ui::TextOf(Field(2)), kURL);
         EXPECT_EQ(ui::TextOf(Field(3)), kNote);
@@ -784,7 +791,13 @@
             << "the safe file was not written anew";
         EXPECT_TRUE(Contains(SafeBytes(), "LSVER300")) << "still a typed-password safe";
         EXPECT_EQ(ListTexts(m_hList), namesBefore);
-        EXPECT_EQ(ui::TextOf(Field(0)), kUser) << "the entry reads under the new password";
+        EXPECT_EQ(ui::TextOf(Field(0)), kUser) << "the entry stays shown";
+        // The fields may only have kept their text: the entry is left and
+        // selected again, so that it is read under the new password.
+        ASSERT_TRUE(SelectRow(m_hList, nSelected == 0 ? 1 : 0));
+        EXPECT_TRUE(ktxtest::WaitFor([&] { return ui::TextOf(Field(0)).empty(); }, kShowTimeoutMs))
+            << "the other entry is empty";
+        ASSERT_NO_FATAL_FAILURE(ReadEntryAgain(nSelected));
         break;
     }
     case Shows::AskConvert: {
